The configuration-file fuzz target does avoidable work on every run. It copies the input before loading it, builds a new buffer device for each load, sends plain ASCII number texts through Windows-1250 and back, and looks up the character class of note characters that came back unchanged. A fuzz target is only as useful as the number of inputs it gets through, so this overhead costs coverage. Make an execution cheaper while every property is still checked at least as strictly, and keep the outcome dependent on the current input alone.

The code that matters here is whatever runs once per input, because libFuzzer calls `LLVMFuzzerTestOneInput` over and over for as long as it is left running. The loader under test is supposed to take the time. Several things around it are pure harness overhead, and I can take them out without touching what is being verified.

The first is the input itself. `bytes` is built with the `QByteArray` constructor that takes a pointer and a size, which allocates and copies the whole input. Nothing in the target modifies those bytes, and libFuzzer keeps `data` valid until the call returns. `QByteArray::fromRawData` gives the same view without the copy. The one thing lost is the terminating zero that an owning `QByteArray` guarantees. The loader takes a `QIODevice&`, so it reads through the device and gets counted bytes, and that guarantee is not relied on.

The second is the device. `read` constructs a `QBuffer`, and the check with narrower date bounds constructs another by hand. A `QBuffer` is a `QObject` with private data on the heap, so a file that goes through all the checks pays for three of them: the first load, the load of the saved bytes and the bounded load. One buffer can serve all three if it is closed, given its bytes and opened again before each load. `setData` shares the `QByteArray` it is given, so switching contents copies nothing either.

I considered making that buffer static, which would save one more construction per input. I prefer a local one. A static device would carry state from one input to the next, and a crash that depends on the previous input is miserable to reproduce. It would also keep pointing at libFuzzer's memory after the call had returned, now that the bytes are no longer copied. With a local buffer declared after `bytes`, the buffer is destroyed first and neither problem arises.

I also considered `seek(0)` for the bounded load instead of reopening. That assumes the loader leaves the device open and in the mode it was given, which is probably true but is not something a harness should depend on. Closing and reopening puts the device in the same state for every load at little cost. The helper, `opened`, returns the buffer, so each call site still calls `readConfigFile` directly, and the two unbounded loads keep using the default date bounds of that function instead of a second copy of them. I put the `open` call inside `FUZZ_CHECK`, since a load from a device that failed to open would be blamed on the loader.

The third is `throughCodePage`. It always encodes the text and decodes it again, which means two conversions and their allocations for each text. `afterSave` calls it for the range limits, the compensation temperature and the line resistance. These are number fields, whose masks hold signs, digits and a comma, so the texts are ASCII in practice. Windows-1250 agrees with ASCII in its lower half, so the round trip returns what went in. Scanning for a character at or above 0x80 and returning the text when there is none gives the same result, and the returned `QString` merely shares its data.

Take a `rangeBegin` of "-050". At present its four characters become a four-byte array and then a new four-character string equal to the first. With the scan, the four characters are all below 0x80 and the text itself is returned. A text containing "ř" or "€" still takes the full conversion, so the documented "?" for characters without a byte is still modelled. There is a small gain in strictness too: the expected ASCII text no longer comes from the codec that the save itself uses, so a codec fault in that half cannot hide on both sides of the comparison.

The fourth is the loop in `checkNoteAfterSave`. It asks `isPrint` about every character first, although the answer matters only where the byte differs. If the two bytes are equal, both checks in the loop hold whatever the character is. If they differ, the present lines demand that the character is not printable and that the new byte is a space. Skipping equal bytes and then requiring those two things is the same property.

For a note "ab\tc" that comes back as "ab c", the present loop makes four `isPrint` lookups. The new one makes a single lookup, for the tab at index 2, which is not printable and did become a space, so it passes. If the "b" had come back as a space, the lookup would find a printable character and abort, as it does now. The check for a leftover CR or LF stays after the loop, outside the skip.

No separate test is needed, since the target is itself the test. What has to hold is that an existing corpus still runs clean, and useful inputs to keep in it are an empty input, a complete file with an ordinary note, and a complete file whose note holds a control character. The empty input exercises the uncopied view with size 0, and the two complete files send all three loads through the shared buffer.

@@ -16,15 +16,25 @@
 
 namespace {
 
-ConfigFileLoad read(const QByteArray& bytes) {
-    QBuffer buffer;
+// The buffer, opened at the start of these bytes whatever it held before. The loads of one
+// execution share a buffer, because making a QBuffer allocates and reopening one need not. The
+// bytes are shared, not copied: they have to outlive the loads from them.
+QBuffer& opened(QBuffer& buffer, const QByteArray& bytes) {
+    if (buffer.isOpen()) buffer.close();
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readConfigFile(buffer);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    return buffer;
 }
 
 // A text as it comes back from the file: characters Windows-1250 has no byte for are "?".
-QString throughCodePage(const QString& text) { return fromCp1250(toCp1250(text)); }
+// ASCII is the same in the code page, so a text of nothing else, as the numbers are, is
+// returned without the two conversions.
+QString throughCodePage(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return fromCp1250(toCp1250(text));
+    }
+    return text;
+}
 
 // The values other than the note that a save then a load gives back: the documented losses of
 // the code page.
@@ -44,8 +54,10 @@
     const QByteArray is = toCp1250Keeping(after.note, after.noteBytes);
     FUZZ_CHECK_TEXT(is.size() == was.size() && after.note.size() == before.note.size(), after.note);
     for (qsizetype i = 0; i < is.size(); ++i) {
-        if (before.note.at(i).isPrint()) FUZZ_CHECK_TEXT(is.at(i) == was.at(i), after.note);
-        FUZZ_CHECK_TEXT(is.at(i) == was.at(i) || is.at(i) == ' ', after.note);
+        // Nearly every byte comes back as it was; only a changed one needs its character looked up.
+        if (is.at(i) == was.at(i)) continue;
+        FUZZ_CHECK_TEXT(!before.note.at(i).isPrint(), after.note);
+        FUZZ_CHECK_TEXT(is.at(i) == ' ', after.note);
     }
     FUZZ_CHECK_TEXT(!is.contains('\r') && !is.contains('\n'), after.note);
 }
@@ -59,8 +71,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ConfigFileLoad load = read(bytes);
+    // The input is only read and stays valid until the return, so it is used in place. The buffer
+    // is local, not static: nothing of one input may reach the execution of the next.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer buffer;
+    const ConfigFileLoad load = readConfigFile(opened(buffer, bytes));
     const ConfigFileValues& v = load.values;
 
     FUZZ_CHECK(load.linesRead >= 0 && load.linesRead <= ConfigFileLines);
@@ -93,7 +109,7 @@
     // Saved and read again: the same values, less what the code page and the note's line
     // discipline cannot carry; and a second save writes the very same bytes.
     const QByteArray saved = configFileBytes(v);
-    const ConfigFileLoad again = read(saved);
+    const ConfigFileLoad again = readConfigFile(opened(buffer, saved));
     FUZZ_CHECK(again.linesRead == ConfigFileLines && again.error.isEmpty());
     ConfigFileValues expected = afterSave(v);
     expected.note = again.values.note;
@@ -103,10 +119,8 @@
     FUZZ_CHECK(configFileBytes(again.values) == saved);
 
     // Narrower date bounds only ever stop a load at the date line.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const ConfigFileLoad bounded = readConfigFile(buffer, v.date.addDays(1), QDate(9999, 12, 31));
+    const ConfigFileLoad bounded =
+        readConfigFile(opened(buffer, bytes), v.date.addDays(1), QDate(9999, 12, 31));
     FUZZ_CHECK(bounded.linesRead == 10 && !bounded.error.isEmpty());
     return 0;
 }
